The sequence tests compare the program with R's figures for a few fixed series and with hand-worked cases. An error that shows only with another mix of ties, gaps, zeros or states could pass them. I want the autoassociation, Mann-Kendall, runs and Markov chain results also checked against values the tests work out themselves from the statistical definitions. The inputs should be repeatable generated sequences and small sequences whose arrangements can all be listed. The embedded Markov test should also be shown not to depend on how the states are numbered. The existing checks stay as they are.

The opening comment of the file says where its expectations come from: R, through a generated reference, and the worked cases of the manual pages. Both are good sources, but both are fixed. A figure from R covers the one series it was computed for, and a new series needs another run of the R script. The four statistics are simple enough to be written down directly from their definitions, so the tests can produce their own expectations for as many inputs as I like.

The inputs come first. I want them varied but identical on every machine, so I use std::mt19937, whose output sequence the standard fixes, and take the remainder by the number of states. I avoid std::uniform_int_distribution because its results may differ between standard libraries. The helper codes returns values 1 to states. With a gap of 7, it makes the 7th, 14th and following values missing. Regular gaps are better than random ones here, because I can then count the known values of a short series in advance.

The expectations must not come from the code under test. A shared helper, bothtails, computes the two-sided normal probability with std::erfc, which also gives the upper tail of a chi-square with 1 degree of freedom when it is called with the square root of the statistic. The library's own tail functions are less exact, so I keep the tolerances the file already uses: 2e-6 absolute for the chi-square probabilities and 2e-7 relative for the normal ones.

For autoassociation, paircount walks the positions a lag apart, counts the pairs in which both values are known, and counts those that are equal. Take 1, 2, 1, 3, 2, missing, 3, 1 at lag 2. Two of the six position pairs touch the missing value, so four pairs remain, and only the first of them, 1 and 1, is equal. The association is therefore 0.25. At present the file derives an expectation this way only by hand, for a few short sequences; the new tests work out both this count and the chi-square from it.

The chi-square needs care, because the continuity correction is unusual. The header subtracts 0.5 from the signed difference of each cell, so with D the observed minus the expected equal pairs, the numerators are (D - 0.5)^2 and (D + 0.5)^2. The test writes exactly that. The common form, which corrects the absolute difference, would give other probabilities and would wrongly report a failure. The generated sequences have 90 values in 2, 3 or 5 states, so the shared expectation should lie strictly between 0 and 1 and neither cell's expected count should vanish.

The exact enumeration can be checked by brute force on short sequences. std::next_permutation on the sorted values visits each distinct arrangement once, and std::adjacent_find discards those with a repetition. The largest sequence has nine values in groups of 3, 2, 2 and 2, which makes 7560 arrangements before that filter, so the loop stays cheap. I run norepcount on one thread and on three, because the counts are integers and must not depend on how the tree is split.

A missing value complicates the comparison, because its position changes how many pairs a lag has. In the eight-value example the observed share at lag 2 is 1 of 4. An arrangement with the missing value at the end has 5 usable pairs, and with one of them equal its share is 1 of 5, which must not count as at least the observed one. I cross-multiply integers: 1 times 4 is less than 1 times 5, so it is left out without any rounding. I allow only one missing value per sequence here, so the question whether two adjacent missing values form a repetition never arises.

For Mann-Kendall, the library counts S by a merge sort, and the natural independent check is the plain double loop over all pairs. With NaN for a missing value both comparisons are false, so such a pair adds 0 without a special case. For 2, missing, 1, 3 the loop gives -1 for 2 before 1, then +1 and +1 for the pairs ending in 3, so S is 1. Reversing a series must negate S, which is a cheap extra check on the handling of ties.

The generated lengths for the normal approximation are 12, 50 and 333. At 12 with a gap of 7 only the seventh value is missing, so 11 known values remain, just above the limit of 10 for the exact table. Three states give heavy ties and a thousand give few, which exercises the tie correction of sigma from both ends. Series of 4 to 10 values get a test of their own: there the probability must be the table entry at the absolute value of the brute-force S, for falling series as well as rising ones.

The runs test gets series of small integers shifted to -4 to 4, so zeros are likely to occur and the rule that zero counts as low matters. I form the working series for each of the three preprocessings, count the low values and the changes of side, and compute E and V from their formulas. If all values should fall on one side, V is not positive, and the test then expects the result to be marked undefined and does not look at Z.

The Monte Carlo part needs no random numbers for this purpose. If the uniform source returns 0.5 every time, all positions of a sequence fall on the same side whatever the proportion, so each of the 9999 sequences has one run. The count must then be either 9999 or 0, depending on whether one run is as far from E as the observed number. This keeps the check deterministic and leaves the library's own generator untouched.

For the Markov chain I count transitions over two columns, skipping missing cells and starting afresh at the second column. I restrict the chain to two or three states, because the plain test then has 1 or 4 degrees of freedom and its probability has a closed form: the normal tail for 1, and exp(-x)(1 + x) with x half the chi-square for 4. The expected frequencies follow from the row totals alone, as the header describes.

I do not rewrite the embedded fit in the test. It runs for a fixed number of rounds, and a copy would have to guess whether the final totals are taken before or after the last round. Renaming the states gives a firmer check. The numbers only decide the order of rows and columns, so a chain renamed from 1, 2, 3, 4 to 30, 4, 10.5, 7 must give the same chi-square and the same matrices with their rows and columns permuted. I build that chain from steps of 1 to 3 modulo 4, so a state never follows itself.

Besides the tests, the file needs the headers for std::sort, std::map and std::mt19937, and the opening comment has to name the third source of expectations. All existing tests keep their expectations and tolerances. The new ones cover the ground between them: ties, gaps, zeros, falling and rising series, and state numbering. A failure message names the generated case by its parameters where several loops are nested, so that it can be reproduced directly.

@@ -1,16 +1,21 @@
 // Autoassociation with its exact enumeration, the Mann-Kendall trend test,
 // the runs test and the Markov chain test, against R
 // (gen_sequencetests_reference.R: multicool, tseries, markovchain and base
-// R from the definitions) and the worked cases of their manual pages.
+// R from the definitions) and the worked cases of their manual pages; and
+// against the definitions written out here, on generated sequences and on
+// all the arrangements of short ones.
 #include <gtest/gtest.h>
 
 #include <new>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,22 @@
     return a;
 }
 
+// n codes 1..states, the same on every machine for a seed (the standard
+// fixes mt19937's output); with gap > 0 every gap-th value is missing.
+std::vector<double> codes(int n, int states, uint32_t seed, int gap = 0) {
+    std::mt19937 gen(seed);
+    std::vector<double> v;
+    for (int i = 1; i <= n; ++i) {
+        const double code = static_cast<double>(gen() % static_cast<uint32_t>(states) + 1);
+        v.push_back(gap > 0 && i % gap == 0 ? kNaN : code);
+    }
+    return v;
+}
+
+// The two-sided normal probability of z; of sqrt(X^2), the upper tail of
+// chi-square with 1 degree of freedom.
+double bothtails(double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); }
+
 // NaN where R gives NA; p values of incgammaq to 2e-6 absolute.
 void expectvalues(const std::vector<double> &want, const TarrayE &got, double tol, const std::string &what) {
     ASSERT_EQ(got.length(), static_cast<int>(want.size()) + 1) << what;
@@ -87,6 +108,21 @@
     {"long", kAssocLongValues, kAssocLongExpected[0], kAssocLongAssoc, kAssocLongChisq, nullptr, nullptr},
 };
 
+// The pairs of known (finite) values at a lag, and the equal ones of them.
+struct Tpaircount {
+    int64_t equal = 0, pairs = 0;
+};
+Tpaircount paircount(const std::vector<double> &v, std::size_t lag) {
+    Tpaircount c;
+    for (std::size_t i = lag; i < v.size(); ++i)
+        if (std::isfinite(v[i - lag]) && std::isfinite(v[i])) {
+            ++c.pairs;
+            if (v[i - lag] == v[i])
+                ++c.equal;
+        }
+    return c;
+}
+
 TEST(Autoassociation, ChiSquareAgainstR) {
     for (const Tassoccase &c : assoccases) {
         const int n = static_cast<int>(c.values.size()), cn = n / 2;
@@ -96,6 +132,37 @@
         expectvalues(c.assoc, cvec, 1e-15, c.name);
         expectvalues(c.chisq, pvec, 2e-6, c.name);
     }
+}
+
+TEST(Autoassociation, GeneratedSequencesAgainstTheDefinition) {
+    for (int states : {2, 3, 5})
+        for (int gap : {0, 7}) {
+            const std::string what = std::to_string(states) + " states, gap " + std::to_string(gap);
+            const std::vector<double> v = codes(90, states, 11, gap);
+            const int n = static_cast<int>(v.size()), cn = n / 2;
+            // same: the ordered pairs of positions in one state
+            std::map<double, int64_t> freq;
+            int64_t known = 0, same = 0;
+            for (double x : v)
+                if (!std::isnan(x)) {
+                    same += 2 * freq[x]++;
+                    ++known;
+                }
+            const double E = static_cast<double>(same) / static_cast<double>(known * (known - 1));
+            std::vector<double> assoc, p;
+            for (int lag = 0; lag < cn; ++lag) {
+                const Tpaircount c = paircount(v, static_cast<std::size_t>(lag));
+                const double f = static_cast<double>(c.equal), g = static_cast<double>(c.pairs);
+                const double D = f - E * g;
+                const double chi2 = (D - 0.5) * (D - 0.5) / (E * g) + (D + 0.5) * (D + 0.5) / ((1 - E) * g);
+                assoc.push_back(f / g);
+                p.push_back(bothtails(std::sqrt(chi2)));
+            }
+            TarrayE cvec, pvec;
+            EXPECT_NEAR(autoassoc(vec1(v), n, cn, cvec, pvec), E, 1e-14) << what;
+            expectvalues(assoc, cvec, 1e-15, what);
+            expectvalues(p, pvec, 2e-6, what);
+        }
 }
 
 // The lags' pairs ask the hooks before each lag: a stop at the k-th question
@@ -145,6 +212,44 @@
             EXPECT_DOUBLE_EQ(pvec[k + 1], static_cast<double>((*c.atleast)[static_cast<std::size_t>(k)]) /
                                               static_cast<double>((*c.total)[0]))
                 << c.name << " lag " << k;
+    }
+}
+
+// Short sequences: every distinct arrangement listed, those with a
+// repetition left out, the shares compared as integer fractions.
+TEST(Autoassociation, SmallCountsAgainstEveryArrangement) {
+    const std::vector<double> sequences[] = {
+        {1, 2, 3, 1, 2, 3, 1, 2},
+        {1, 2, 1, 3, 2, kNaN, 3, 1},
+        {2, 2, 1, 3, 1, 3, 2},
+        {1, 2, 3, 4, 1, 2, 3, 4, 1},
+    };
+    for (const std::vector<double> &v : sequences) {
+        const int n = static_cast<int>(v.size()), cn = n / 2;
+        // The missing value moves as one more state: infinity can be sorted.
+        std::vector<double> order = v;
+        for (double &x : order)
+            if (std::isnan(x))
+                x = std::numeric_limits<double>::infinity();
+        std::sort(order.begin(), order.end());
+        int64_t total = 0;
+        std::vector<int64_t> atleast(static_cast<std::size_t>(cn), 0);
+        do {
+            if (std::adjacent_find(order.begin(), order.end()) != order.end())
+                continue;
+            ++total;
+            for (std::size_t lag = 0; lag < atleast.size(); ++lag) {
+                const Tpaircount seen = paircount(v, lag), c = paircount(order, lag);
+                if (c.pairs > 0 && c.equal * seen.pairs >= seen.equal * c.pairs)
+                    ++atleast[lag];
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_GT(total, 0);
+        for (int threads : {1, 3}) {
+            const Tnorepcounts r = norepcount(vec1(v), n, cn, threads, Trunhooks{});
+            EXPECT_EQ(r.totperm, total) << "n " << n << " threads " << threads;
+            EXPECT_EQ(r.atleast, atleast) << "n " << n << " threads " << threads;
+        }
     }
 }
 
@@ -297,6 +402,50 @@
     }
 }
 
+// S summed over every pair, as it is defined; a missing value (NaN)
+// compares false both ways and adds 0.
+int64_t pairsum(const std::vector<double> &v) {
+    int64_t S = 0;
+    for (std::size_t j = 1; j < v.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            S += (v[j] > v[i] ? 1 : 0) - (v[j] < v[i] ? 1 : 0);
+    return S;
+}
+
+// From heavy ties (3 states) to few (1000), at least 11 known values.
+TEST(MannKendall, GeneratedSeriesAgainstEveryPair) {
+    for (int n : {12, 50, 333})
+        for (int states : {3, 40, 1000})
+            for (int gap : {0, 7}) {
+                const std::string what = std::to_string(n) + " values, " + std::to_string(states) +
+                                         " states, gap " + std::to_string(gap);
+                const std::vector<double> v = codes(n, states, 19, gap);
+                std::map<double, int64_t> ties;
+                int64_t N = 0;
+                for (double x : v)
+                    if (!std::isnan(x)) {
+                        ++ties[x];
+                        ++N;
+                    }
+                int64_t spread = N * (N - 1) * (2 * N + 5);
+                for (const auto &group : ties)
+                    spread -= group.second * (group.second - 1) * (2 * group.second + 5);
+                const int64_t S = pairsum(v);
+                const double sigma = std::sqrt(static_cast<double>(spread) / 18);
+                const double Z = static_cast<double>(S > 0 ? S - 1 : S < 0 ? S + 1 : 0) / sigma;
+                const Tmannkendall r = mannkendall(vec1(v), n);
+                EXPECT_FALSE(r.exact) << what;
+                EXPECT_EQ(r.N, N) << what;
+                EXPECT_EQ(r.S, S) << what;
+                EXPECT_NEAR(r.sigma, sigma, 1e-12 * sigma) << what;
+                EXPECT_NEAR(r.Z, Z, 1e-10 * (1 + std::fabs(Z))) << what;
+                EXPECT_NEAR(r.p, bothtails(Z), 2e-7 * bothtails(Z)) << what;
+                // Read backwards, every pair changes its sign.
+                const std::vector<double> backwards(v.rbegin(), v.rend());
+                EXPECT_EQ(mannkendallS(vec1(backwards), n), -S) << what;
+            }
+}
+
 // Each entry of the exact table is P(S >= i) of the distribution without
 // ties to the digits it is printed with (zero entries below 0.00005).
 TEST(MannKendall, TableIsTheExactDistribution) {
@@ -310,6 +459,19 @@
                     ++decimals;
             EXPECT_LE(std::fabs(entry - exact), 0.5 * std::pow(10, -decimals) + 1e-12)
                 << "N " << N << " i " << i << " exact " << exact;
+        }
+}
+
+// Up to 10 values the p is the table's at |S|, rising or falling.
+TEST(MannKendall, SmallSeriesReadTheTableAtS) {
+    for (int N = 4; N <= 10; ++N)
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            const std::vector<double> v = codes(N, 6, seed);
+            const int64_t S = pairsum(v);
+            const Tmannkendall r = mannkendall(vec1(v), N);
+            EXPECT_TRUE(r.exact) << "N " << N << " seed " << seed;
+            EXPECT_EQ(r.S, S) << "N " << N << " seed " << seed;
+            EXPECT_EQ(r.p, mannkendalltable(N, static_cast<int>(S < 0 ? -S : S))) << "N " << N << " seed " << seed;
         }
 }
 
@@ -386,6 +548,57 @@
                         "<b><i>p</i>(random):</b><ind x=\"100\">0.0072904<br>"),
               std::string::npos)
         << text;
+}
+
+// Values -4..4, zero counting as low. Equal deviates put all positions of a
+// random sequence on one side, so each has one run: all count or none.
+TEST(RunsTest, GeneratedSeriesAgainstTheDefinition) {
+    Trunhooks hooks;
+    hooks.uniforms = [](double *out, int32_t count) { std::fill_n(out, count, 0.5); };
+    for (int N : {10, 47, 200})
+        for (Trunspreprocessing pre :
+             {Trunspreprocessing::none, Trunspreprocessing::mean, Trunspreprocessing::differences}) {
+            const std::string what = std::to_string(N) + " values, preprocessing " + std::to_string(static_cast<int>(pre));
+            std::vector<double> v = codes(N, 9, 23);
+            double sum = 0;
+            for (double &x : v) {
+                x -= 5;
+                sum += x;
+            }
+            std::vector<double> work;
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                if (pre != Trunspreprocessing::differences)
+                    work.push_back(pre == Trunspreprocessing::mean ? v[i] - sum / N : v[i]);
+                else if (i > 0)
+                    work.push_back(v[i] - v[i - 1]);
+            }
+            int N1 = 0, R = 1;
+            for (std::size_t i = 0; i < work.size(); ++i) {
+                if (work[i] <= 0)
+                    ++N1;
+                if (i > 0 && (work[i] <= 0) != (work[i - 1] <= 0))
+                    ++R;
+            }
+            const int n = static_cast<int>(work.size());
+            const double twice = 2.0 * N1 * (n - N1), E = (n + twice) / n;
+            const double V = twice * (twice - n) / (static_cast<double>(n) * n * (n - 1));
+            const Truns r = runstest(vec1(v), N, pre, hooks);
+            EXPECT_EQ(r.n, n) << what;
+            EXPECT_EQ(r.N1, N1) << what;
+            EXPECT_EQ(r.N2, n - N1) << what;
+            EXPECT_EQ(r.R, R) << what;
+            EXPECT_NEAR(r.E, E, 1e-12 * E) << what;
+            EXPECT_EQ(r.defined, V > 0) << what;
+            if (V > 0) {
+                const double Z = (R - E) / std::sqrt(V);
+                EXPECT_NEAR(r.V, V, 1e-12 * V) << what;
+                EXPECT_NEAR(r.Z, Z, 1e-10 * (1 + std::fabs(Z))) << what;
+                EXPECT_NEAR(r.p, bothtails(Z), 2e-7 * bothtails(Z)) << what;
+            }
+            const int64_t C = std::fabs(1 - E) >= std::fabs(R - E) * (1 - 1e-12) ? runsrounds : 0;
+            EXPECT_EQ(r.C, C) << what;
+            EXPECT_DOUBLE_EQ(r.pmc, static_cast<double>(C + 1) / (runsrounds + 1)) << what;
+        }
 }
 
 TEST(RunsTest, AllOnOneSideIsUndefined) {
@@ -494,6 +707,50 @@
             EXPECT_EQ(embedded.expfreq[i][i], 0);
             EXPECT_EQ(embedded.expprob[i][i], 0);
         }
+    }
+}
+
+// Two columns, the second with gaps. Two and three states have 1 and 4
+// degrees of freedom, whose upper tails have closed forms.
+TEST(MarkovChain, GeneratedChainsAgainstTheDefinition) {
+    for (int s : {2, 3}) {
+        const std::vector<Tcells> cols = {codes(80, s, 5), codes(61, s, 6, 7)};
+        const std::size_t size = static_cast<std::size_t>(s);
+        std::vector<double> counts(size * size, 0), rows(size, 0), probs, expfreq;
+        double total = 0;
+        for (const Tcells &cells : cols) {
+            double before = kNaN;
+            for (double x : cells) {
+                if (std::isnan(x))
+                    continue;
+                if (!std::isnan(before)) {
+                    const std::size_t i = static_cast<std::size_t>(before) - 1;
+                    ++counts[i * size + static_cast<std::size_t>(x) - 1];
+                    ++rows[i];
+                    ++total;
+                }
+                before = x;
+            }
+        }
+        double chi2 = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t j = 0; j < size; ++j) {
+                const double count = counts[i * size + j], e = rows[i] * rows[j] / total;
+                probs.push_back(count / rows[i]);
+                expfreq.push_back(e);
+                chi2 += (count - e) * (count - e) / e;
+            }
+        Tmarkovcounts m;
+        ASSERT_EQ(markovcount(columns(cols), m), Tmarkoverror::none) << s;
+        ASSERT_EQ(m.nsyms, s);
+        EXPECT_EQ(m.obsgrandtot, total) << s;
+        EXPECT_EQ(flat(m.obsfreq, s), counts) << s;
+        expectnear(flat(m.obsprob, s), probs, 1e-14, "observed probabilities");
+        const Tmarkovtest t = markovtest(m, false);
+        expectnear(flat(t.expfreq, s), expfreq, 1e-12, "expected frequencies");
+        EXPECT_NEAR(t.chi2, chi2, 1e-10 * (1 + chi2)) << s;
+        EXPECT_EQ(t.df, (s - 1) * (s - 1));
+        EXPECT_NEAR(t.p, s == 2 ? bothtails(std::sqrt(chi2)) : std::exp(-chi2 / 2) * (1 + chi2 / 2), 3e-6) << s;
     }
 }
 
@@ -550,6 +807,37 @@
     EXPECT_STREQ(markovmessage(Tmarkoverror::nosuccessor), "Found states without successors - exiting");
 }
 
+// The states' numbers only order the rows and columns: renamed, a chain
+// without repeats has the same embedded fit, its rows and columns moved.
+TEST(MarkovChain, EmbeddedFitDoesNotDependOnTheStatesNumbers) {
+    const double names[4] = {30, 4, 10.5, 7};
+    const int place[4] = {4, 1, 3, 2}; // of each new name in numeric order
+    Tcells chain, renamed;
+    int state = 0;
+    for (double step : codes(120, 3, 31)) { // steps 1..3 of 4: never the same state
+        chain.push_back(state + 1);
+        renamed.push_back(names[state]);
+        state = (state + static_cast<int>(step)) % 4;
+    }
+    Tmarkovcounts a, b;
+    ASSERT_EQ(markovcount(columns({chain}), a), Tmarkoverror::none);
+    ASSERT_EQ(markovcount(columns({renamed}), b), Tmarkoverror::none);
+    ASSERT_EQ(a.nsyms, 4);
+    EXPECT_EQ(b.states, (std::vector<double>{4, 7, 10.5, 30}));
+    const Tmarkovtest ta = markovtest(a, true), tb = markovtest(b, true);
+    EXPECT_EQ(ta.df, 5);
+    EXPECT_EQ(tb.df, 5);
+    EXPECT_NEAR(tb.chi2, ta.chi2, 1e-10 * (1 + ta.chi2));
+    EXPECT_NEAR(tb.p, ta.p, 1e-9);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            const int pi = place[i - 1], pj = place[j - 1];
+            EXPECT_EQ(b.obsfreq[pi][pj], a.obsfreq[i][j]) << i << " " << j;
+            EXPECT_NEAR(tb.expfreq[pi][pj], ta.expfreq[i][j], 1e-10) << i << " " << j;
+            EXPECT_NEAR(tb.expprob[pi][pj], ta.expprob[i][j], 1e-12) << i << " " << j;
+        }
+}
+
 // Too short to hold a transition: refused as such, not as a state without a
 // successor, and the counts untouched.
 TEST(MarkovChain, NoTransitionIsTooFewValues) {
